The frame clock trusts settings that game code can write at any time, and one bad value can spoil the rest of a run. An infinite frame delta, a NaN or infinite time scale, or a zero fixed step set from inside FixedUpdate leaves a clock or the step accumulator infinite or NaN. A very short fixed step with no step limit never finishes the frame.

Unusable settings should be replaced by sensible ones before the frame uses them, and the replacement should be readable afterwards. Lowering the step limit mid-frame should also take effect. Valid settings must behave as they do now.

The clock is a set of running sums. AdvanceClock adds the frame's deltas to realtimeSinceStartup, time and unscaledTime, and RunFixedSteps adds deltaTime to fixedAccumulator. Once infinity or NaN enters a sum, no later frame can take it out. Correcting the bad setting afterwards does not help, because the damage is already in the total.

The present guards cover only part of the input. AdvanceClock turns negative and NaN real deltas into zero, but positive infinity passes the `realDelta > 0` test. The frame's own delta is still clamped by maximumDeltaTime, so the game looks normal for that frame, while realtimeSinceStartup becomes infinite and stays so. I treat an infinite delta like the other unusable ones and count it as no time.

The time scale is not checked at all here. Time::SetTimeScale clamps negative values to zero, but it lets NaN through, and Engine::time() hands out the whole TimeState for direct writing. With a NaN scale and a frame of 1/60 s, deltaTime is NaN, and so are time and fixedAccumulator from then on. Setting the scale back to 1 does not bring them back. With the new check the scale becomes 1 before the multiplication, deltaTime is 1/60 s, and the sums stay usable.

For a negative scale I follow the setter and use zero, so a direct write and a call to SetTimeScale agree. NaN and positive infinity carry no usable intent, so they fall back to the normal speed from TimeState's own default. Falling back to zero would also be safe, but it would freeze the game, which is harder to tell from a deliberate pause.

maximumDeltaTime has a smaller version of the same problem. A negative limit makes std::min return a negative delta, so the scaled and unscaled clocks run backwards. A NaN limit happens to act as no limit because of the way std::min compares. Both now give the default of one third of a second. Zero and infinity already have a clear meaning, a standing clock and no limit, so they are kept.

The fixed step is the most delicate setting, because it is read many times in a frame. Today it is repaired once, on entry to RunFixedSteps, and then callbacks run that may change it. Take a real delta of 0.05 s, a step of 0.02 s and a limit of 8, with a FixedUpdate that sets the step to 0. The first step leaves 0.03 s in the accumulator and the modules receive a step of 0. The loop condition then holds regardless of what is accumulated, so the loop runs on until the limit.

At that point the slow-frame guard computes std::fmod of 0.03 and 0, which is NaN. The comparison with NaN is false, so NaN is stored in fixedAccumulator. The next frame restores the step to 0.02 s, but the loop condition can no longer be true and fixed steps stop for the rest of the run. With the new code the modules receive 0.02 s, the loop tests against 0.02 s, a second step runs, and about 0.01 s remains.

That is why the check has to sit at the points of use and not only on entry. The loop condition checks the length before every step, which also covers the guard and the subtraction below it. The PhysicsStep call checks it again, since FixedUpdate runs just before it, and an earlier module may raise callbacks that write the field. I considered fixing one step length for the whole frame instead, but that would change what a valid mid-frame change does today, which is not the aim.

A positive but tiny step is a separate case. The loop allows a shortfall of 1e-6 s so that rounding does not delay a step. If the step is 1e-7 s, an empty accumulator plus that tolerance still reaches the step, so the condition is always true. With maximumFixedSteps at 0, which means no limit, the frame never ends. I raise such steps to 1e-5 s, ten times the tolerance. A 1/60 s frame then runs about 1666 steps, which is slow but finite.

I prefer a minimum to a tolerance that shrinks with the step. A shrinking tolerance would fix the empty-accumulator case, but a step small enough to vanish in double rounding would still not reduce the accumulator. Raising the value is also closer to what the caller asked for than jumping to 0.02 s. Zero, negative and NaN steps keep the 0.02 s default they already get on entry. An infinite step stays as it is, since it simply means that no fixed step comes due.

The guard itself has one more gap. It compares steps with maximumFixedSteps by equality, while the limit is read afresh on each pass. If a callback lowers the limit from 8 to 3 after five steps, the count has already passed 3 and equality never holds, so the frame has no limit at all. Testing for greater than or equal stops it at the next check. For a limit that does not change, both tests fire at the same count.

The replacement is written back to the field, as RunFixedSteps already does for the step length. The Time accessors read those fields, so game code then sees the value the frame actually used. AdvanceClock repairs the fixed step too, because every module's EarlyUpdate and the pending Starts run between it and the fixed steps and may read the length.

Debug builds already assert the object tree's invariants, so I add a small check of the clock after the fixed steps: no negative or NaN delta, a finite real-time sum, a positive step and a nonnegative accumulator. It runs after the repairs, so a bad setting alone does not trip it; it catches a path that misses a repair. In release builds it is an empty function.

Tests should step once with infinity and expect realtimeSinceStartup to be unchanged, then step normally and see it grow. They should set NaN, infinite and negative scales and read back 1, 1 and 0. A component whose FixedUpdate zeroes the step should still get fixed steps in the following frames, and a module should receive 0.02 s. A 1e-7 s step without a limit must return, and a limit lowered inside FixedUpdate must end that frame's steps. Ordinary 1/60 s frames should keep their step counts.

@@ -20,6 +20,46 @@
     return current;
 }
 bool ByOrder(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// The clock's settings are plain fields of TimeState that game code may write at any time, from
+// inside a callback too, so each is checked where the frame uses it. A value the clock cannot run
+// on is replaced in the field itself: what Time reports afterwards is what the frame used.
+constexpr TimeState kDefaultTime{};
+
+// How far the accumulator may fall short of a fixed step and still count as having reached it.
+// Keeps 1/60-second frames from drifting a step late through rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// The shortest fixed step, well above the tolerance: a step no longer than the tolerance would be
+// due even with nothing accumulated, and without a step limit the frame would never end.
+constexpr float kMinFixedDelta = 1e-5f;
+
+// The length of a fixed step. Zero, negative and NaN lengths become the default, a positive one
+// that is too short becomes the shortest. An infinite one is kept: no step ever comes due.
+float CheckedFixedDelta(TimeState& t) {
+    if (!(t.fixedDeltaTime > 0))
+        t.fixedDeltaTime = kDefaultTime.fixedDeltaTime;
+    else if (t.fixedDeltaTime < kMinFixedDelta)
+        t.fixedDeltaTime = kMinFixedDelta;
+    return t.fixedDeltaTime;
+}
+
+// The speed of game time. A negative scale stops it, as in Time::SetTimeScale; NaN and infinity
+// become the normal speed.
+float CheckedTimeScale(TimeState& t) {
+    if (t.timeScale < 0)
+        t.timeScale = 0;
+    else if (!std::isfinite(t.timeScale))
+        t.timeScale = kDefaultTime.timeScale;
+    return t.timeScale;
+}
+
+// The longest delta a frame may have. Negative and NaN limits become the default; zero (time
+// stands still) and infinity (no limit) are kept.
+float CheckedMaximumDelta(TimeState& t) {
+    if (!(t.maximumDeltaTime >= 0)) t.maximumDeltaTime = kDefaultTime.maximumDeltaTime;
+    return t.maximumDeltaTime;
+}
 }  // namespace
 
 #ifndef NDEBUG
@@ -51,8 +91,19 @@
             DebugValidateNode(r, nullptr, true);
         }
 }
+
+// Debug builds also check the clock once a frame's fixed steps are done. The clocks are running
+// sums, so a NaN or an infinity that got into one would stay there for the rest of the run.
+static void DebugValidateClock(const TimeState& t) {
+    assert(t.unscaledDeltaTime >= 0 && "the unscaled delta is negative or NaN");
+    assert(t.deltaTime >= 0 && "the scaled delta is negative or NaN");
+    assert(std::isfinite(t.realtimeSinceStartup) && "the real-time clock is not finite");
+    assert(t.fixedDeltaTime > 0 && "the fixed step has no length");
+    assert(t.fixedAccumulator >= 0 && "the fixed-step accumulator is negative or NaN");
+}
 #else
 void Engine::DebugValidateTree() const {}
+static void DebugValidateClock(const TimeState&) {}
 #endif
 
 Engine::Engine() {
@@ -88,10 +139,15 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::AdvanceClock(float realDelta) {
-    if (!(realDelta > 0)) realDelta = 0;  // negative and NaN deltas count as none
+    // Negative, NaN and infinite deltas count as none. An infinite one would be clamped for this
+    // frame, but would stay in realtimeSinceStartup for good.
+    if (!(realDelta > 0) || std::isinf(realDelta)) realDelta = 0;
+    // RunFixedSteps checks the step's length again; this is for the early updates and Starts that
+    // read it before then.
+    CheckedFixedDelta(_time);
     _time.realtimeSinceStartup += realDelta;
-    _time.unscaledDeltaTime = std::min(realDelta, _time.maximumDeltaTime);
-    _time.deltaTime = _time.unscaledDeltaTime * _time.timeScale;
+    _time.unscaledDeltaTime = std::min(realDelta, CheckedMaximumDelta(_time));
+    _time.deltaTime = _time.unscaledDeltaTime * CheckedTimeScale(_time);
     _time.time += _time.deltaTime;
     _time.unscaledTime += _time.unscaledDeltaTime;
     ++_time.frameCount;
@@ -104,6 +160,7 @@
 
     RunPendingStarts();
     RunFixedSteps();
+    DebugValidateClock(_time);
 
     _updatePass.Run([](Component& c) {
         if (c.isActiveAndEnabled()) c.Update();
@@ -144,16 +201,16 @@
 }
 
 void Engine::RunFixedSteps() {
-    _time.fixedDeltaTime = _time.fixedDeltaTime > 0 ? _time.fixedDeltaTime : 0.02f;
     _time.fixedAccumulator += _time.deltaTime;
-    // A tiny epsilon keeps 1/60-second frames from drifting a step late through rounding.
     int steps = 0;
-    while (_time.fixedAccumulator + 1e-6 >= _time.fixedDeltaTime) {
-        if (_time.maximumFixedSteps > 0 && steps == _time.maximumFixedSteps) {
+    // The callbacks of a step may change the step's length and the step limit. The length is
+    // checked before every step, and a limit lowered below the steps already run ends the loop.
+    while (_time.fixedAccumulator + kStepTolerance >= CheckedFixedDelta(_time)) {
+        if (_time.maximumFixedSteps > 0 && steps >= _time.maximumFixedSteps) {
             // The slow-frame guard (engine.h, step 4): the steps this frame could not afford are
             // dropped, not owed; the fraction of a step in progress is kept.
             double rest = std::fmod(_time.fixedAccumulator, double(_time.fixedDeltaTime));
-            _time.fixedAccumulator = rest + 1e-6 >= _time.fixedDeltaTime ? 0.0 : rest;
+            _time.fixedAccumulator = rest + kStepTolerance >= _time.fixedDeltaTime ? 0.0 : rest;
             ++_time.framesWithDroppedSteps;
             break;
         }
@@ -165,7 +222,9 @@
         _fixedPass.Run([](Component& c) {
             if (c.isActiveAndEnabled()) c.FixedUpdate();
         });
-        for (std::size_t mi = 0; mi < _modules.size(); ++mi) _modules[mi]->PhysicsStep(_time.fixedDeltaTime);
+        // Checked for each module: a FixedUpdate, or a callback raised by the module before, may
+        // have left a length that no simulation can step by.
+        for (std::size_t mi = 0; mi < _modules.size(); ++mi) _modules[mi]->PhysicsStep(CheckedFixedDelta(_time));
         ++_time.fixedStepCount;
         _routines->ResumeAfterFixedStep();
         _time.inFixedStep = false;
